Patterns that are already floats still take the long way to the GPU. This applies to stored F32 patterns at full resolution or binning 1, and to patterns binned on the host. They are written to the upload buffer, and then a load pass copies them into the prepared buffer as the floats they already were. That costs a second buffer of the same size and an extra dispatch per batch. Float patterns should reach the prepared buffer without either. The prepared images, the errors and the handling of 8-bit and 16-bit samples should stay as they are.

Today there is one route for all samples. Both slots, `buffers.prepared` and `buffers.upload`, are ensured, the host bytes go into the upload buffer, and `prep_load` fills the prepared buffer from it. That makes sense for U8 and U16, where the pass really converts something. On the host-binned branch, however, the code itself says that binned patterns are already floats, and it passes `PixelType::F32` to the load. The stored F32 case is the same situation, hidden behind `stored.pixel_type`.

The cost is easy to work out. Two stored F32 patterns of 60 × 60 make 2 · 60 · 60 · 4 = 28800 bytes. Under the present lines, the prepared slot and the upload slot each need at least 28800 bytes, and one load dispatch moves the data between them. Under the new lines, only the prepared slot is ensured, 28800 bytes are written into it, and the chain runs next. With two U8 patterns of the same size, 7200 bytes go to the upload buffer and are expanded to 28800 by `prep_load`, both before and after the change.

I decide the route once, right after `on_gpu` and `stored` are known. A flag `floats` is true when the patterns are binned on the host or when the stored type is F32. I keep `on_gpu` as it is, because it answers a different question, namely whether the host has to bin. Folding the two together would send stored F32 patterns into the binning branch, which is wrong. The stored type alone is not enough either, since a U8 scan that is binned on the host also ends up as floats.

An alternative is to leave the route alone and let `prep_load` recognise F32 and do a buffer copy. That would save the shader pass, but the upload buffer would still be needed, and its memory is half of what I want to save. Writing into the prepared buffer directly is safe with regard to ordering, because `write_buffer` promises to come after every command recorded before it. Earlier work that still reads the previous batch from the prepared buffer therefore sees the old contents.

The source of the write also becomes uniform. Instead of a `binned` pointer that is null on one path, a `samples` pointer starts at `raw` and moves to the binned array once its count has been checked. The float write takes `*image_bytes`, which is the size the prepared buffer was just ensured for and the size the binned count is compared with. For stored F32 at factor 1, the pattern size should equal the stored size, so the bytes needed from `raw` are the same number. Any surplus bytes in `raw` are not written.

The failure behaviour needs some care. The present code refuses with `OutOfMemory` when either slot has no buffer, before anything is written. I split that check: the prepared slot is checked on both routes, and the upload slot only where it is used, still ahead of the first write. A float batch can then no longer fail for want of an upload buffer it does not need. The write for 8-bit and 16-bit samples keeps its limit at `raw_length`, because the rounded size can still exceed what `raw` holds.

One assumption should be checked: that the load pass leaves F32 values untouched. Its declared job is to turn samples of the given type into floats, so for F32 it is probably a plain copy. The layout fits as well, since binned pattern p starts at p × H × W and the prepared buffer holds its images in the same order. An upload buffer left over from an earlier U16 scan stays allocated, in line with the rule that these buffers grow and never shrink.

A test should upload F32 patterns to a fresh engine with no chain, read the prepared buffer back and compare it with the input, while `buffers.upload.index` stays 0. A second case should do the same for host-binned patterns against the binned array. A U8 or U16 batch should still fill the upload slot and give the converted values, preferably with an odd byte count so that the rounding is exercised. Running one float batch with a filter switched on would also confirm that the chain reads the directly written data.

@@ -1,8 +1,10 @@
 /*
  * Moves a batch of raw patterns into a variant's prepared buffer and runs the preprocessing chain
  * on it there. Sizes, limits and any host binning are settled first, so those refusals come before
- * either buffer is touched. The samples are then written to the upload buffer, turned into float
- * images by prep_load and handed to run_prep_chain.
+ * either buffer is touched. 8-bit and 16-bit samples are then written to the upload buffer and
+ * turned into float images by prep_load. Samples that are floats already, stored or binned, are
+ * written straight to the prepared buffer and need no upload buffer. Either way run_prep_chain
+ * takes over from there.
  */
 #include "prep/upload.h"
 
@@ -30,6 +32,9 @@
   PM_TRY(check_prep_chain_fits(session, count, h, w, chain));
   const bool on_gpu = variant == PatternVariant::Full || engine.settings.binning == 1;
   const ScanHeader& stored = header.value();
+  // Binned patterns are floats whatever the stored sample type; stored F32 patterns are floats as
+  // they stand. Neither needs the load pass.
+  const bool floats = !on_gpu || stored.pixel_type == PixelType::F32;
   uint64_t upload_bytes = *image_bytes;
   if (on_gpu) {
     const std::optional<uint64_t> needed =
@@ -42,28 +47,30 @@
   }
   if (upload_bytes > max_binding_bytes(session)) return ErrorCode::OutOfMemory;
 
-  const float* binned = nullptr;
+  // What is sent to the GPU: the raw samples, or the floats binned from them.
+  const void* samples = raw;
   if (!on_gpu) {
     PM_TRY(bin_patterns_cached(engine, variant, cells, static_cast<size_t>(n), raw, raw_length));
-    // Exactly upload_bytes are read from the binned array below, so its count has to match before
+    // Exactly image_bytes are read from the binned array below, so its count has to match before
     // the pointer is used.
     if (engine.pattern_fetch.binned_count != *image_bytes / 4) return ErrorCode::BadLength;
-    binned = engine.pattern_fetch.binned.data();
+    samples = engine.pattern_fetch.binned.data();
   }
 
   VariantBuffers& buffers = engine.prep.variants[static_cast<uint8_t>(variant) & 1];
   ensure_buffer(session, buffers.prepared, *image_bytes);
-  ensure_buffer(session, buffers.upload, upload_bytes);
-  if (buffers.prepared.index == 0 || buffers.upload.index == 0) return ErrorCode::OutOfMemory;
-  if (on_gpu) {
+  if (buffers.prepared.index == 0) return ErrorCode::OutOfMemory;
+  if (floats) {
+    // The samples have the layout of the prepared images. The write is ordered after all recorded
+    // work, so commands that still read the previous batch are not disturbed.
+    write_buffer(session, buffers.prepared.index, samples, *image_bytes);
+  } else {
+    ensure_buffer(session, buffers.upload, upload_bytes);
+    if (buffers.upload.index == 0) return ErrorCode::OutOfMemory;
     // The rounded size may ask for up to 3 bytes more than raw holds, so the write stops at
     // raw_length.
-    write_buffer(session, buffers.upload.index, raw, upload_bytes <= raw_length ? upload_bytes : raw_length);
+    write_buffer(session, buffers.upload.index, samples, upload_bytes <= raw_length ? upload_bytes : raw_length);
     prep_load(engine.prep.stage, buffers.upload, count, h, w, stored.pixel_type, buffers.prepared);
-  } else {
-    write_buffer(session, buffers.upload.index, binned, upload_bytes);
-    // Binned patterns are already floats, whatever the stored sample type.
-    prep_load(engine.prep.stage, buffers.upload, count, h, w, PixelType::F32, buffers.prepared);
   }
   return run_prep_chain(engine.prep.stage, buffers.prepared, count, h, w, chain);
 }
